The 512-byte layout of a log event is spelled out separately in SerializeEvent and in ParseEvent, and a hand-counted total of 69 fixed bytes must agree with both. If a field is changed in one place and missed in another, the log is misread, or a full record outgrows its space, and nothing reports it. Field order, widths and text maximums should be stated once, with writing, reading and the room left for Description all following from that. A layout whose other fields cannot fit in a record should fail to compile. Stored bytes and parsed events must stay exactly as they are.

The record format of a log event currently exists in three forms that have to agree. SerializeEvent writes sixteen fields in a fixed order, ParseEvent reads sixteen fields in the same order, and kFixedRecordBytes holds 69, the bytes that are not string characters. The comment above the writes admits this: it says that ParseEvent must read the same fields in the same order, and that a changed or added field also changes kFixedRecordBytes. Only that comment ties the three together.

The compiler cannot help with any of it. If ThreadID and SessionID trade places on one side, both are still 32-bit numbers, so the code builds and each simply receives the other's value. If a string moves on one side only, the reader takes some other field's bytes as a length, and from there on the rest of the record is nonsense. The text maximums are also written twice, once in the CutLength calls and once in the ReadCut calls.

The constant is the least obvious of the three. Suppose someone adds a 4-byte number to both functions correctly but leaves the constant at 69. With the other texts at their maximums, which come to 176 bytes, the room is still computed as 512 - 69 - 176 = 267. The record then needs 73 + 176 + 267 = 516 bytes, four more than kRecordSize. Short events would still round-trip, so an ordinary test could easily miss it.

I therefore want one statement of the layout that the other parts are derived from. VisitRecord names each field in file order, with its stored form and, for a text, its maximum. It knows nothing about streams or sizes. It calls a method on whatever object it is given, and separate small classes decide whether a field is counted, written or read. A new field then means one new line there.

I pass pointers to members rather than references into an event. With references the layout could only be walked when an event exists, and TKVNLogEvent holds std::string members, so the walk could not run at compile time in the language version this file appears to use. A pointer to member is a plain constant, so RecordLimits can walk the layout in a constexpr function and produce the fixed byte count without any event.

That gives two compile-time checks. The first requires that the fixed bytes plus the maximums of the texts other than Description fit in kRecordSize. Today that is 69 + 176 = 245, well below 512. The second requires exactly one elastic text, because two of them would each be offered the whole remaining room and could overrun the record together. Both are mistakes I would rather see in a build than in a log file.

A cheaper answer would be to keep both field lists and only assert that the constant matches a sum. That would catch a stale 69, but it would do nothing about order or maximums drifting between the two functions. A tuple of field descriptors walked with std::apply would also work, but it needs more template machinery and reads less like a file format. A function with sixteen plain calls can be compared with the stored bytes from top to bottom.

I keep the width in the method names, Int32, Int64, Currency and Boolean, instead of one generic call that deduces it from the member. The stored width belongs to the file format, not to the struct. If Build became a 64-bit member, a deduced width would silently change the format, whereas Int32 accepts only a pointer to a 32-bit member and refuses to compile. That is the right moment to make someone think about existing log files.

Description needs its own form because it is the only text that gives way. It sits fourth in the record, before all of the texts that determine its room, so its length cannot be settled while writing straight through. TextMeasure first walks the layout and adds up the cut lengths of the other texts. RecordWriter then receives the remaining room and limits Description to the smaller of its maximum and that room, which gives the same length as the present nested minimum.

Take an event whose other texts are at their maximums and whose Description has 300 characters. The present lines compute 267 bytes of room and store the first 267 characters. Under the new lines fixed_bytes comes out as 69: three numbers for Category, Function and ErrorCode make 12, the timestamp and version 16, Build, ThreadID and SessionID 12, the Boolean 1, and seven length prefixes 28. TextMeasure gives 176, so the room is again 267 and the same bytes are written.

Now take a small event with User "admin", the other five short texts empty and Description "Disk full". The present room is 512 - 69 - 5 = 438, so the limit of 300 applies and all 9 characters are kept. The new code computes the same 438 and passes 300 as the maximum. On either path Category lies at offset 0, Function at 4, ErrorCode at 8, the Description length at 12, its characters from 16, and the timestamp from 25.

The surrounding steps stay where they are. SerializeEvent still clears the buffer before the fields go in and leaves the position at kRecordSize. ParseEvent still reads from its own copy and moves the caller's position by a full record. Reading still goes through ReadCut, so a damaged length is limited to the field's maximum, and for Description that remains 300 rather than the room, as it is now.

Nothing changes for callers. The configuration fillers loop over FirstEvent and NextEvent, and the session log hands its event to WriteEvent; both see the same records and the same events. The extra cost is one more walk over the layout per write, made of small inline calls, which should be negligible next to the locking and file transfer that a write probably involves.

A shared layout does change what a test has to prove. A round trip alone can no longer detect two swapped fields, because the writer and the reader would move together and still agree. The useful test serializes an event with distinct values and compares bytes at literal offsets, such as those above. A second one should fill the other texts and check that a 300-character Description comes back as its first 267 characters while IPAddress and Encrypted survive intact.

@@ -1,5 +1,5 @@
-// The log manager: the record form of an event, the circular file's header and records, and
-// the locking protocol of writers and readers.
+// The log manager: the layout of an event's record, stated once for writing and reading, the
+// circular file's header and records, and the locking protocol of writers and readers.
 #include "dbengine/foundation/log_manager.h"
 
 #include <algorithm>
@@ -26,19 +26,129 @@
 constexpr std::int32_t kUpdateError = 101;
 constexpr std::int32_t kMustBeOpen = 402;
 constexpr std::int32_t kChunkSize = TKVNLogManager::kChunkRecords * TKVNLogManager::kRecordSize;
-// Bytes of a record that are not string characters: eight numbers and the Boolean (41) and
-// the seven 4-byte string lengths (28).
-constexpr std::int32_t kFixedRecordBytes = 69;
+// Bytes of the length that is stored in front of each text.
+constexpr std::int32_t kTextLengthBytes = 4;
+
+template <typename T>
+using EventMember = T TKVNLogEvent::*;
+
+// The file format of a record: the fields of an event in the order they are stored, the stored
+// form of each and the maximum of each text. Writing, reading and the size calculations all walk
+// this one list, so they cannot disagree. Any change here is a change of the format of existing
+// log files.
+//
+// Fields is a class with one method per stored form: Int32, Int64, Currency, Boolean, Text, and
+// ElasticText for the one text that is shortened further when the others leave too little room.
+template <typename Fields>
+constexpr void VisitRecord(Fields& fields) {
+  fields.Int32(&TKVNLogEvent::Category);
+  fields.Int32(&TKVNLogEvent::Function);
+  fields.Int32(&TKVNLogEvent::ErrorCode);
+  fields.ElasticText(&TKVNLogEvent::Description, TKVNLogEvent::kMaxDescription);
+  fields.Int64(&TKVNLogEvent::LogTimeStamp);
+  fields.Currency(&TKVNLogEvent::Version);
+  fields.Int32(&TKVNLogEvent::Build);
+  fields.Text(&TKVNLogEvent::ProductType, TKVNLogEvent::kMaxProductType);
+  fields.Text(&TKVNLogEvent::User, TKVNLogEvent::kMaxUser);
+  fields.Text(&TKVNLogEvent::Process, TKVNLogEvent::kMaxProcess);
+  fields.Int32(&TKVNLogEvent::ThreadID);
+  fields.Int32(&TKVNLogEvent::SessionID);
+  fields.Text(&TKVNLogEvent::SessionName, TKVNLogEvent::kMaxSessionName);
+  fields.Text(&TKVNLogEvent::SessionDescription, TKVNLogEvent::kMaxSessionDescription);
+  fields.Text(&TKVNLogEvent::IPAddress, TKVNLogEvent::kMaxIPAddress);
+  fields.Boolean(&TKVNLogEvent::Encrypted);
+}
+
+// What the layout says about sizes without looking at an event. It is worked out at compile time.
+struct RecordLimits {
+  std::int32_t fixed_bytes = 0;    // numbers, the Boolean and the lengths of all texts
+  std::int32_t text_bytes = 0;     // characters of the other texts, each at its maximum
+  std::int32_t elastic_texts = 0;  // texts that take whatever room is left
+
+  constexpr void Int32(EventMember<std::int32_t>) { fixed_bytes += 4; }
+  constexpr void Int64(EventMember<std::int64_t>) { fixed_bytes += 8; }
+  constexpr void Currency(EventMember<pw::Currency>) { fixed_bytes += 8; }
+  constexpr void Boolean(EventMember<bool>) { fixed_bytes += 1; }
+  constexpr void Text(EventMember<std::string>, std::int32_t maximum) {
+    fixed_bytes += kTextLengthBytes;
+    text_bytes += maximum;
+  }
+  constexpr void ElasticText(EventMember<std::string>, std::int32_t) {
+    fixed_bytes += kTextLengthBytes;
+    ++elastic_texts;
+  }
+};
+
+constexpr RecordLimits MeasureLayout() {
+  RecordLimits limits;
+  VisitRecord(limits);
+  return limits;
+}
+
+constexpr RecordLimits kRecordLimits = MeasureLayout();
+
+static_assert(kRecordLimits.fixed_bytes + kRecordLimits.text_bytes <= TKVNLogManager::kRecordSize,
+              "The fields of a log event do not fit in a record");
+// Two such texts would each be given the whole room and could overrun the record together.
+static_assert(kRecordLimits.elastic_texts == 1,
+              "Exactly one text of a log event gives way to the others");
 
 // Gives the number of bytes of the text that will be stored, without cutting it yet, so that
-// SerializeEvent can add up all lengths before it writes anything.
+// TextMeasure can add up the lengths before anything is written.
 std::int32_t CutLength(const std::string& text, std::int32_t maximum) {
   return std::min(static_cast<std::int32_t>(text.size()), maximum);
 }
 
-void WriteCut(TKVNMemoryStream& record, const std::string& text, std::int32_t length) {
+void WriteCut(TKVNMemoryStream& record, const std::string& text, std::int32_t maximum) {
+  const std::int32_t length = CutLength(text, maximum);
   record.WriteString(text.substr(0, static_cast<std::size_t>(length)), 0, false);
 }
+
+// Adds up the characters that the texts of one event take in its record, without the elastic
+// text, whose length depends on this sum.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const TKVNLogEvent& event) : event_(event) {}
+
+  void Int32(EventMember<std::int32_t>) {}
+  void Int64(EventMember<std::int64_t>) {}
+  void Currency(EventMember<pw::Currency>) {}
+  void Boolean(EventMember<bool>) {}
+  void Text(EventMember<std::string> field, std::int32_t maximum) {
+    bytes_ += CutLength(event_.*field, maximum);
+  }
+  void ElasticText(EventMember<std::string>, std::int32_t) {}
+
+  std::int32_t Bytes() const { return bytes_; }
+
+ private:
+  const TKVNLogEvent& event_;
+  std::int32_t bytes_ = 0;
+};
+
+// Writes the fields of an event at the record's position; room is the number of characters left
+// for the elastic text.
+class RecordWriter {
+ public:
+  RecordWriter(const TKVNLogEvent& event, TKVNMemoryStream& record, std::int32_t room)
+      : event_(event), record_(record), room_(room) {}
+
+  void Int32(EventMember<std::int32_t> field) { record_.WriteInt32(event_.*field); }
+  void Int64(EventMember<std::int64_t> field) { record_.WriteInt64(event_.*field); }
+  void Currency(EventMember<pw::Currency> field) { record_.WriteCurrency(event_.*field); }
+  void Boolean(EventMember<bool> field) { record_.WriteBoolean(event_.*field); }
+  void Text(EventMember<std::string> field, std::int32_t maximum) {
+    WriteCut(record_, event_.*field, maximum);
+  }
+  void ElasticText(EventMember<std::string> field, std::int32_t maximum) {
+    WriteCut(record_, event_.*field, std::min(maximum, room_));
+  }
+
+ private:
+  const TKVNLogEvent& event_;
+  TKVNMemoryStream& record_;
+  std::int32_t room_;
+};
 
 // The maximum is enforced again on reading because the length comes from the file: a damaged
 // record may claim more than SerializeEvent would ever have stored.
@@ -47,6 +157,26 @@
   if (static_cast<std::int32_t>(text.size()) > maximum) text.resize(static_cast<std::size_t>(maximum));
   return text;
 }
+
+// Reads the fields of an event from the record's position.
+class RecordReader {
+ public:
+  RecordReader(TKVNMemoryStream& record, TKVNLogEvent& event) : record_(record), event_(event) {}
+
+  void Int32(EventMember<std::int32_t> field) { event_.*field = record_.ReadInt32(); }
+  void Int64(EventMember<std::int64_t> field) { event_.*field = record_.ReadInt64(); }
+  void Currency(EventMember<pw::Currency> field) { event_.*field = record_.ReadCurrency(); }
+  void Boolean(EventMember<bool> field) { event_.*field = record_.ReadBoolean(); }
+  void Text(EventMember<std::string> field, std::int32_t maximum) {
+    event_.*field = ReadCut(record_, maximum);
+  }
+  // The stored length already reflects the room there was, so only the maximum matters here.
+  void ElasticText(EventMember<std::string> field, std::int32_t maximum) { Text(field, maximum); }
+
+ private:
+  TKVNMemoryStream& record_;
+  TKVNLogEvent& event_;
+};
 
 // Records count from 1, so record 1 lies at 4 and record 3 at 4 + 2 x 512 = 1028. The product is
 // formed in 64 bits so that a high record number cannot overflow it.
@@ -84,46 +214,22 @@
 // Records
 
 void TKVNLogManager::SerializeEvent(const TKVNLogEvent& event, TKVNMemoryStream& record) {
-  const std::int32_t product = CutLength(event.ProductType, TKVNLogEvent::kMaxProductType);
-  const std::int32_t user = CutLength(event.User, TKVNLogEvent::kMaxUser);
-  const std::int32_t process = CutLength(event.Process, TKVNLogEvent::kMaxProcess);
-  const std::int32_t session = CutLength(event.SessionName, TKVNLogEvent::kMaxSessionName);
-  const std::int32_t session_description =
-      CutLength(event.SessionDescription, TKVNLogEvent::kMaxSessionDescription);
-  const std::int32_t address = CutLength(event.IPAddress, TKVNLogEvent::kMaxIPAddress);
   // The other texts fit with room to spare, so only the description ever gives way; a record
-  // that ran past 512 bytes would be cut and its last string would swallow the next record.
-  const std::int32_t room = kRecordSize - kFixedRecordBytes - product - user - process - session -
-                            session_description - address;
+  // that ran past 512 bytes would lose its last fields.
+  TextMeasure other_texts(event);
+  VisitRecord(other_texts);
   // With every other text at its maximum (176 bytes in all) the room is 512 - 69 - 176 = 267
   // bytes, so a 300-byte description loses 33. It is kept whole when the other texts take 143
   // bytes or fewer.
-  const std::int32_t description =
-      std::min(CutLength(event.Description, TKVNLogEvent::kMaxDescription), room);
+  const std::int32_t room = kRecordSize - kRecordLimits.fixed_bytes - other_texts.Bytes();
 
   record.SetSize(kRecordSize);
   // The buffer is reused from event to event; without the clearing, the tail of a longer earlier
   // record would be written to the file behind a shorter one.
   std::memset(record.GetMemory(), 0, kRecordSize);
   record.SetPosition(0);
-  // The order and width of these writes are the file format. ParseEvent must read the same fields
-  // in the same order, and a changed or added field also changes kFixedRecordBytes.
-  record.WriteInt32(event.Category);
-  record.WriteInt32(event.Function);
-  record.WriteInt32(event.ErrorCode);
-  WriteCut(record, event.Description, description);
-  record.WriteInt64(event.LogTimeStamp);
-  record.WriteCurrency(event.Version);
-  record.WriteInt32(event.Build);
-  WriteCut(record, event.ProductType, product);
-  WriteCut(record, event.User, user);
-  WriteCut(record, event.Process, process);
-  record.WriteInt32(event.ThreadID);
-  record.WriteInt32(event.SessionID);
-  WriteCut(record, event.SessionName, session);
-  WriteCut(record, event.SessionDescription, session_description);
-  WriteCut(record, event.IPAddress, address);
-  record.WriteBoolean(event.Encrypted);
+  RecordWriter writer(event, record, room);
+  VisitRecord(writer);
   record.SetPosition(kRecordSize);
 }
 
@@ -137,22 +243,8 @@
       std::clamp<std::int32_t>(record.GetRemaining(), 0, kRecordSize);
   if (available > 0) std::memcpy(one.GetMemory(), record.GetMemory() + start, available);
   one.SetPosition(0);
-  event.Category = one.ReadInt32();
-  event.Function = one.ReadInt32();
-  event.ErrorCode = one.ReadInt32();
-  event.Description = ReadCut(one, TKVNLogEvent::kMaxDescription);
-  event.LogTimeStamp = one.ReadInt64();
-  event.Version = one.ReadCurrency();
-  event.Build = one.ReadInt32();
-  event.ProductType = ReadCut(one, TKVNLogEvent::kMaxProductType);
-  event.User = ReadCut(one, TKVNLogEvent::kMaxUser);
-  event.Process = ReadCut(one, TKVNLogEvent::kMaxProcess);
-  event.ThreadID = one.ReadInt32();
-  event.SessionID = one.ReadInt32();
-  event.SessionName = ReadCut(one, TKVNLogEvent::kMaxSessionName);
-  event.SessionDescription = ReadCut(one, TKVNLogEvent::kMaxSessionDescription);
-  event.IPAddress = ReadCut(one, TKVNLogEvent::kMaxIPAddress);
-  event.Encrypted = one.ReadBoolean();
+  RecordReader reader(one, event);
+  VisitRecord(reader);
   // The position moves by a full record whatever the strings inside it claimed, so the next call
   // starts on a record boundary.
   record.SetPosition(start + kRecordSize);
